Every request to the module is a round trip, so the cost of a command that is called again and again is the number of requests it sends. The command tests do not pin that cost for such use. No test polls an input or repeats a link test. The short TTL reading and the refused ADC reading would still pass if the routine quietly asked twice. Please extend the tests so that an extra, split or repeated request fails them for polled readings, block reads, successive output writes, a start followed by a stop, and refused or short replies. The driver itself should stay as it is.

The time a direct command takes is mostly the time of its round trip to the module, so the useful performance figure for this code is a count: how many requests one call sends. The header of the commands describes them as one `DeviceRequest` each. That is the property I want the tests to hold, because a second request per call doubles the cost of a polling loop while every value it returns stays correct.

The present checks let such a slowdown through in some places. The test with the `short:ttl` fault calls `QarnTtlIn` once and expects the result 1, `lines` still at -7 and `LastErrorNumber` at 1001. The test with the `refuse:adchan` fault has the same form, with `sample` staying at 55. Neither looks at what was sent.

Take the short TTL reply as an example. Suppose the routine asked a second time after a short reply and then gave up. It would still return 1, `lines` would still be -7 and the error number would still be 1001, so the present checks would pass. With the new check the trace would hold two records where one is expected, and the test would fail on the count.

The other gap is repetition. The link test reads two bytes once and checks them against 3 and 4. A routine that behaves well on its first call but sends something extra from the second call on would not be noticed there. Polling is where that matters, so I want tests that make the same call several times and then compare the whole list of requests with the number of calls.

I considered measuring elapsed time and decided against it. These tests talk to a separate emulator process, so a time limit would depend on the load of the machine. It would have to be either so generous that it proves nothing or so tight that it fails at random. The number of traced requests is exact and does not vary with the machine.

I also considered making the tests themselves faster by sharing one emulator among them. That would weaken them, because the trace belongs to an emulator process and each count relies on starting from an empty list of direct requests. The fixture also holds its emulator per test, and changing that does not belong in this file. I accept a few more emulator starts in return for independent counts.

Several tests need the same comparison, so I put it in one helper, `ExpectOneRequestPerCall`. It takes the traced records, the expected number of calls, the request record in hex and the length of the data stage. It checks the count and then checks the code, the input bytes and the output length of each record. The count is an expectation rather than an assertion, since the loop indexes only `sent`, and the details of a surplus record help to explain a failure.

For polling I use five calls, held in `kPolls`. Five is enough to separate a cost paid once from a cost paid on every call, and it keeps the tests short. The variable is set before every call to a value that the reply cannot be, 55 for the sample and -7 for the lines, so a call that writes nothing cannot pass on the value of the call before it.

The expected values follow from the encoding. Channel 3 with 2.5 V on the 5 V range gives 2.5 / 5 * 2048 = 1024, and `GetAdchan(&sample, 3, 0)` sends `0100070003000000` with a data stage of two bytes. For the scan, 1.25 V gives 512, -1.25 V gives -512 and 2.5 V gives 1024. `QarnAdchan` takes the channel as its second argument, so the three records differ only in the low byte of the value word: 00, 01 and 02.

Block reads need a case of their own, because splitting is a different fault from repeating. Reading 16 bytes from address 0 must appear as one record with an output length of 16. A routine that fetched one byte at a time would return the same memory, including 3 and 4 at the front, but it would leave 16 records of length 1. A test of the returned bytes alone cannot tell the two apart, whereas the count can.

Output writes fit the existing table of cases, which already compares an ordered list of requests. I write the TTL patterns 0x01, 0x80 and 0x80, which must give three records. The repeated 0x80 matters because the count has to be exact in both directions: a write that is silently skipped is a change of behaviour, not a saving. The DAC codes -1, 0 and 1 go out as FFFF, 0000 and 0100 in the value word, which also covers the step across zero.

A start followed by a stop is the other sequence whose total is worth fixing. It consists of the parameter block, the start command, the stop command and the pipe reset, so four requests. I store the results of the three calls in separate statements before combining them, because the operands of `|` have no guaranteed order of evaluation and this case depends on the order of the requests.

For failures, the rule is that a refusal ends the call. A refused stop is already expected to send no pipe reset, and I want the matching statement for a refused start: `SetStartStop(1)` under the `refuse:startstop` fault returns 1 and leaves just the record `0100030001000000` with an empty data stage. The parameters need not be loaded first, since the fault refuses the command in any case. The refused ADC reading must likewise leave one record, `0100070001000000`, with two bytes asked for.

One assumption deserves a check when the tests run: that the emulator traces a request whose reply it cuts short in the same way as one it answers in full. It probably does, because a refused pipe reset is already counted from the trace. None of this needs a new include or a change in the driver, and the existing expectations stay as they are beside the new ones.

@@ -55,6 +55,23 @@
 
 const unsigned kRequest = qarn::CTL_DEVICE_REQUEST;
 const unsigned kReset = qarn::CTL_PIPE_RESET;
+
+// How many times in a row the polling tests make the same call.
+constexpr std::size_t kPolls = 5;
+
+// Every request is a round trip to the module, so a command that is polled must cost one request
+// per call: none split off, none repeated. `sent` must hold `calls` records, each of them the
+// device request `in` with a data stage of `outlen` bytes.
+void ExpectOneRequestPerCall(const std::vector<TracedControl> &sent, std::size_t calls,
+                             const std::string &in, std::size_t outlen) {
+    EXPECT_EQ(sent.size(), calls);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sent[i].code, kRequest);
+        EXPECT_EQ(sent[i].in, in);
+        EXPECT_EQ(sent[i].outlen, outlen);
+    }
+}
 
 const CommandCase kCases[] = {
     {"GetArrayTwoBytesFromZero",
@@ -97,6 +114,41 @@
     {"SetDacSendsTheLowSixteenBits",
      [] { return QarnSetDac(-2); },
      {{kRequest, "00000D00FEFF0000", 1, "00"}}},
+    {"TtlOutSendsOneRequestPerWrite",
+     [] {
+         // The last pattern is written twice: an equal value is sent again, not skipped.
+         int failed = 0;
+         for (int lines : {0x01, 0x80, 0x80}) {
+             failed |= QarnTtlOut(lines);
+         }
+         return failed;
+     },
+     {{kRequest, "00000C0001000000", 1, "00"},
+      {kRequest, "00000C0080000000", 1, "00"},
+      {kRequest, "00000C0080000000", 1, "00"}}},
+    {"SetDacSendsOneRequestPerCode",
+     [] {
+         int failed = 0;
+         for (int code : {-1, 0, 1}) {
+             failed |= QarnSetDac(code);
+         }
+         return failed;
+     },
+     {{kRequest, "00000D00FFFF0000", 1, "00"},
+      {kRequest, "00000D0000000000", 1, "00"},
+      {kRequest, "00000D0001000000", 1, "00"}}},
+    {"StartThenStopCostsFourRequests",
+     [] {
+         // Separate statements, because the operands of | may be evaluated in any order.
+         const int loaded = LoadExampleParameters();
+         const int started = SetStartStop(1);
+         const int stopped = SetStartStop(0);
+         return loaded | started | stopped;
+     },
+     {{kRequest, kSoftParmRecord, 20, kSoftParmBlock},
+      {kRequest, "0100030001000000", 0, ""},
+      {kRequest, "0100030000000000", 0, ""},
+      {kReset, "", 0, ""}}},
 };
 
 class CommandBytesTest : public DriverTest, public ::testing::WithParamInterface<CommandCase> {};
@@ -126,6 +178,28 @@
     ASSERT_EQ(GetArray(reply, 2, 0), 0);
     EXPECT_EQ(reply[0], 3);
     EXPECT_EQ(reply[1], 4);
+}
+
+// Fetching byte by byte would give the same reply at sixteen times the round trips.
+TEST_F(DriverTest, GetArrayReadsABlockInOneRequest) {
+    StartModule();
+    BYTE reply[16] = {};
+    ASSERT_EQ(GetArray(reply, 16, 0), 0);
+    EXPECT_EQ(reply[0], 3);
+    EXPECT_EQ(reply[1], 4);
+    ExpectOneRequestPerCall(DirectRequests(emulator_->trace()), 1, "0100000000000000", 16);
+}
+
+TEST_F(DriverTest, RepeatedLinkTestsSendOneRequestEach) {
+    StartModule();
+    for (std::size_t i = 0; i < kPolls; ++i) {
+        SCOPED_TRACE(i);
+        BYTE reply[2] = {};
+        ASSERT_EQ(GetArray(reply, 2, 0), 0);
+        EXPECT_EQ(reply[0], 3);
+        EXPECT_EQ(reply[1], 4);
+    }
+    ExpectOneRequestPerCall(DirectRequests(emulator_->trace()), kPolls, "0100000000000000", 2);
 }
 
 TEST_F(DriverTest, GetArrayRefusesNoBufferOrNoSizeWithoutARequest) {
@@ -172,6 +246,46 @@
     EXPECT_TRUE(TraceHas(emulator_->trace(), "bytes=2 data=0004"));
 }
 
+TEST_F(DriverTest, PollingOneChannelSendsOneRequestPerSample) {
+    StartModule({"--signal", "3:dc:2.5"});
+    for (std::size_t i = 0; i < kPolls; ++i) {
+        SCOPED_TRACE(i);
+        // Set afresh each time, so that a call that writes nothing cannot pass for a reading.
+        std::int16_t sample = 55;
+        ASSERT_EQ(GetAdchan(&sample, 3, 0), 0);
+        EXPECT_EQ(sample, 1024);
+    }
+    ExpectOneRequestPerCall(DirectRequests(emulator_->trace()), kPolls, "0100070003000000", 2);
+}
+
+TEST_F(DriverTest, AScanOfChannelsSendsOneRequestPerChannel) {
+    // 1.25 V on the 5 V range is 1.25 / 5 * 2048 = 512.
+    StartModule({"--signal", "0:dc:1.25", "--signal", "1:dc:-1.25", "--signal", "2:dc:2.5"});
+    const std::int16_t codes[] = {512, -512, 1024};
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        std::int16_t sample = 55;
+        ASSERT_EQ(QarnAdchan(0, channel, &sample), 0);
+        EXPECT_EQ(sample, codes[channel]);
+    }
+    const std::vector<TracedControl> sent = DirectRequests(emulator_->trace());
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].in, "0100070000000000");
+    EXPECT_EQ(sent[1].in, "0100070001000000");
+    EXPECT_EQ(sent[2].in, "0100070002000000");
+}
+
+TEST_F(DriverTest, PollingTheInputLinesSendsOneRequestPerCall) {
+    StartModule({"--ttl-in", "0x3C"});
+    for (std::size_t i = 0; i < kPolls; ++i) {
+        SCOPED_TRACE(i);
+        int lines = -7;
+        ASSERT_EQ(QarnTtlIn(&lines), 0);
+        EXPECT_EQ(lines, 0x3C);
+    }
+    ExpectOneRequestPerCall(DirectRequests(emulator_->trace()), kPolls, "01000C0000000000", 1);
+}
+
 TEST_F(DriverTest, TtlInGivesTheInputLines) {
     StartModule({"--ttl-in", "0xA5"});
     // No input byte can give -7, so a call that writes nothing cannot pass for a reading.
@@ -192,6 +306,8 @@
     int lines = -7;
     EXPECT_EQ(QarnTtlIn(&lines), 1);
     EXPECT_EQ(lines, -7);
+    // The short reply ends the call; the routine does not ask again.
+    ExpectOneRequestPerCall(DirectRequests(emulator_->trace()), 1, "01000C0000000000", 1);
     EXPECT_EQ(LastErrorNumber, 1001);
 }
 
@@ -200,6 +316,8 @@
     std::int16_t sample = 55;
     EXPECT_EQ(GetAdchan(&sample, 1, 0), 1);
     EXPECT_EQ(sample, 55);
+    // The refusal ends the call; the routine does not ask again.
+    ExpectOneRequestPerCall(DirectRequests(emulator_->trace()), 1, "0100070001000000", 2);
     EXPECT_EQ(LastErrorNumber, 1001);
 }
 
@@ -210,6 +328,13 @@
     const std::vector<TracedControl> sent = DirectRequests(emulator_->trace());
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].in, "0100030000000000");
+}
+
+// No parameters are loaded first: the fault refuses the start in any case.
+TEST_F(DriverTest, ARefusedStartIsSentOnce) {
+    StartModule({"--fault", "refuse:startstop"});
+    EXPECT_EQ(SetStartStop(1), 1);
+    ExpectOneRequestPerCall(DirectRequests(emulator_->trace()), 1, "0100030001000000", 0);
 }
 
 TEST_F(DriverTest, ARefusedPipeResetFailsTheStop) {
